StartMenuFlight copies its help text into the menu exactly as given, so the text has to use the game's own LF CR line breaks already. A help text written in an ordinary editor has LF or CR LF breaks, sometimes with a UTF-8 byte order mark in front, and both reach the menu untouched. Please let StartMenuFlight accept help text with LF, CR, CR LF or LF CR breaks, with or without a leading mark, and always give the menu LF CR breaks and no mark. Blank lines must survive, and text already in the game's form must arrive unchanged, as must the built-in English help.

StartMenuFlight ends by assigning helpText straight to k.MenuText.Text. Whatever bytes the caller hands over are the bytes the menu holds. The declaration asks for UTF-8 with lines separated by LF CR, which is the same break that EnglishHelpText puts between its lines. So the built-in text is fine, and any other text is fine only if its author knows about this unusual order.

That order is the real awkwardness. Editors save LF or CR LF, and hardly anything writes LF followed by CR. Someone who wants to see a translated or reworded help text in the menu therefore has to convert it by hand first. Nothing in the assignment notices when they forget. How the text drawing treats a lone LF or a reversed pair is decided elsewhere, and I have not checked it, but the stated contract is LF CR and the other forms break it.

The byte order mark belongs to the same problem. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and the current assignment passes them on as the first character of the first line. That is probably a stray glyph or an odd gap in the menu. It carries no text, so dropping it at the start is safe. I only want to drop it there, because the same bytes further in are content that I have no reason to touch.

I want the conversion inside StartMenuFlight rather than in its callers. This function is where a help text becomes menu text, so one conversion there covers whoever supplies the string. It also means the signature stays as it is, and a caller that already passes LF CR has nothing to change. The comment on the declaration still describes a correct way to call the function, although it will be narrower than what is accepted.

The tempting short version is to replace every LF with LF CR. That would damage correct input, because an existing LF CR would become LF CR CR, and CR LF would become CR LF CR. I would then need special cases for the neighbours of each LF. It is clearer to split the text into lines first and join them again with the game's break, since the splitter is then the only code that has to know the accepted forms.

The splitter needs one rule: a CR or LF ends a line, and if the next character is the other of the two, both together are one break. Two equal characters are two breaks, so LF LF still means a blank line. This rule handles the four forms without guessing in advance which one the text uses. It also copes with mixtures. LF CR LF can be read as LF CR and then LF, or as LF and then CR LF, but both readings give two breaks, so pairing from the left loses nothing.

Take "Start\nExit" as a first example. Today MenuText.Text becomes exactly that, with a single LF between the words. With the new code SplitLines yields "Start" and "Exit", and JoinLines returns "Start\n\rExit". If the input is already "Start\n\rExit", the LF and CR count as one pair, the same two lines come out, and the joined string equals the input.

A second example covers the mark and a blank line: the bytes EF BB BF followed by "A\r\n\r\nB". Today all of it lands in the menu, mark included. In the new code the mark goes first, and then the scan finds "A", an empty line and "B". The result is "A\n\r\n\rB", so the blank line is still there and the breaks have the order the game uses.

The ends of the text deserve some care. After the loop the splitter always adds the remainder, even when it is empty, so a text that ends in a break keeps that break after joining. I prefer this to trimming, because a caller passing LF CR text with a final break gets that break today and should go on getting it. An empty string gives one empty line, which joins to an empty string again. A break in the very last position is safe too, since the look at the next character is guarded by the size, and substr accepts a start equal to the size.

EnglishHelpText has its own joining loop with the LF CR literal inside it. If I leave that alone, the game's line break is written down in two places, and the two could drift apart. Moving the literal to kLineBreak and letting EnglishHelpText call JoinLines keeps one definition. Its array becomes a vector of std::string_view, and the joining rule is the same as before: a break before each line except the first. The returned string is therefore identical, still without a break after the last line.

Using std::string_view for the lines avoids copying each one, and the lifetimes are simple. In StartMenuFlight the views point into helpText, which outlives the call that joins them, and in EnglishHelpText they point at string literals. JoinLines returns its own std::string, so no view is kept. The file already relies on std::size, which is C++17, so string_view needs no newer language version. With the array gone, <iterator> gives way to the headers that the new code uses.

A test should call StartMenuFlight with the same three lines, one of them blank, in each of the four break forms and expect the same LF CR text in MenuText.Text. It should also pin that a leading mark disappears, that a final break is kept, and that an empty text stays empty. The most valuable check is that passing EnglishHelpText() gives back exactly that string, because it guards both the unchanged path for correct input and the shared joining. The flight itself is not involved: the conversion only affects what is assigned to the menu text after the camera is set.

@@ -4,11 +4,16 @@
  * PlayerEye and IntroTarget along the belt movement, with the target one node ahead and the camera
  * aimed at it. AnimateMenu runs each frame: it restarts both travellers once the eye's path ends,
  * and it moves the belt texture and changes the oven colour. TravelTime works out a path's
- * duration from the same node speeds, and EnglishHelpText builds the menu text.
+ * duration from the same node speeds, and EnglishHelpText builds the menu text. The help text
+ * given to StartMenuFlight may use LF, CR, CR LF or LF CR line breaks and may open with a UTF-8
+ * byte order mark; the menu always gets LF CR breaks and no mark.
  */
 #include "menu_flight.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,12 @@
 constexpr double kFirstSegmentSpeed = 7.0;
 constexpr double kFlightSpeed = 4.452;
 
+// The game's line break: LF, then CR.
+constexpr std::string_view kLineBreak = "\n\r";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Assigns route to the traveller's movement and starts it on path 0; with oneNodeAhead, node 0 is
 // dropped, so this traveller starts at the next node, ahead of one given the full route.
 void Travel(engine::SceneObject& traveller, const engine::Movement& route, bool oneNodeAhead) {
@@ -30,6 +41,46 @@
   if (oneNodeAhead) movement.Paths(0).DeleteNode(0);
   movement.SetActivePathIndex(0);
   movement.StartPathTravel();
+}
+
+bool IsBreakCharacter(char c) { return c == '\n' || c == '\r'; }
+
+// Splits text at its line breaks, which may be LF, CR, CR LF or LF CR, even mixed. A break at the
+// end gives an empty last line, and an empty text gives one empty line. The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreakCharacter(text[i])) continue;
+    lines.push_back(text.substr(start, i - start));
+    // A CR and an LF side by side, in either order, are one break; two equal characters are two
+    // breaks with a blank line between them.
+    const bool isPair =
+        i + 1 < text.size() && IsBreakCharacter(text[i + 1]) && text[i + 1] != text[i];
+    if (isPair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts the game's line break between the lines, with none after the last one.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Brings a help text into the form the menu uses: no byte order mark in front, and the game's line
+// breaks. A text that already has this form comes back unchanged.
+std::string ToMenuText(std::string_view helpText) {
+  if (helpText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    helpText.remove_prefix(kByteOrderMark.size());
+  }
+  return JoinLines(SplitLines(helpText));
 }
 
 void ShowTheHall(kitchen::KitchenScene& k) {
@@ -55,7 +106,7 @@
   Travel(k.IntroTarget, k.BeltMovement(), true);
   k.Camera.TargetObject = &k.IntroTarget;
   k.Camera.Position.y = 2;
-  k.MenuText.Text = helpText;
+  k.MenuText.Text = ToMenuText(helpText);
 }
 
 // Shows the same hall, but with the menu hidden and the camera freed of its target, at height 0
@@ -103,7 +154,7 @@
 
 // Ten fixed English lines become one string, with no break after the last line.
 std::string EnglishHelpText() {
-  const char* lines[] = {
+  const std::vector<std::string_view> lines = {
       "Patty Panic v0.9b. ",
       "",
       "Press ENTER to start the game, or ESC to exit",
@@ -115,12 +166,7 @@
       "put the hamburguers on delivery conveyor-belts.",
       "For more help, see https://pattypanic.example.org/help",
   };
-  std::string text;
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    if (i > 0) text += "\n\r";  // the game's line break: LF, then CR
-    text += lines[i];
-  }
-  return text;
+  return JoinLines(lines);
 }
 
 }  // namespace pp::sceneview
